ShakePosition picks its number of random points from vibrato and duration without checking the result. An extreme pair can make the shake stand still, and a non-finite duration gives an unspecified count. Such input should behave predictably, while ordinary shakes keep their present motion.

The ShakeTween constructor multiplies vibrato by duration, passes the product to std::lround and casts the returned long to int. Only the lower end is guarded, by std::max(1, ...). When the product is NaN, infinite or too large for long, the return value of std::lround is unspecified. When it fits in a 64-bit long but not in an int, the cast wraps. SetDurationInternal already treats a non-finite duration as zero, but steps_ is computed from the raw argument, so the two can disagree.

Take a vibrato of 1000000000 over 3 seconds. The product is 3000000000, which with a 64-bit long wraps to -1294967296, and std::max turns that into 1. Offset returns zero for k <= 0 and for k >= steps_, so a single step has no point that moves and the shake silently does nothing. With the new calculation the same call gets 16777216 steps and does move. The ordinary case of 10 per second over 0.5 seconds gives 5 steps both before and after.

I check the float product before rounding it, because after the cast an overflow looks like any other small or negative number. The ceiling is 1 << 24, since a float holds every whole number up to there and Offset converts both k and steps_ to float. Beyond it, neighbouring steps could no longer be told apart. I prefer limiting the count to throwing, because a shake is decoration and the constructor already corrects a vibrato below 1 quietly. A caller above the ceiling does get fewer points than requested.

A non-finite duration has to be tested separately: infinity would otherwise reach the ceiling, although the tween itself has zero length. It gets one step instead. A finite duration whose product overflows to infinity still gets the ceiling, and products below 1, including negative ones, give one step as they should. A test should pin down that the 1000000000 by 3 shake leaves its base midway and returns to it, and that an infinite duration leaves the transform at its base.

@@ -174,9 +174,7 @@
       : transform_(&t), strength_(strength), seed_(seed) {
     SetDurationInternal(duration);
     SetEase(Ease::Linear);
-    // 10 per second over 0.5 seconds makes 5 steps. A single step has only its two ends, which are
-    // both zero, so nothing moves.
-    steps_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(1, vibrato)) * duration)));
+    steps_ = StepCount(vibrato, duration);
   }
 
  protected:
@@ -191,6 +189,21 @@
   }
 
  private:
+  // A float holds every whole number up to here; past it, neighbouring steps would run together.
+  static constexpr int kMaxSteps = 1 << 24;
+
+  // 10 per second over 0.5 seconds makes 5 steps. A single step has only its two ends, which are
+  // both zero, so nothing moves.
+  static int StepCount(int vibrato, float duration) {
+    // SetDurationInternal turns such a duration into 0, so there is no time to shake in.
+    if (!std::isfinite(duration)) return 1;
+    // Checked before rounding: a product too large for an int would wrap, perhaps to a single step.
+    const float steps = static_cast<float>(std::max(1, vibrato)) * duration;
+    if (steps < 1.0f) return 1;
+    if (steps >= static_cast<float>(kMaxSteps)) return kMaxSteps;
+    return static_cast<int>(std::lround(steps));
+  }
+
   // A fixed random point per step, fading out towards the end; none at either end.
   Vector3 Offset(int k) const {
     if (k <= 0 || k >= steps_) return Vector3(0);
